When the window that owns a message box is destroyed while the box is still open, the box goes away with it and the caller's callback never runs. Code waiting for the answer is left hanging, although a closed box is documented to answer false. In that case the caller should get false, once, on the main thread, after the box is gone.

The callback of a message box sits in a `Waiting<bool>`, and the "response" handler is the one place that calls it. GTK emits "response" when the user presses a button or closes the box, but a plain `gtk_widget_destroy` from elsewhere does not emit it. The box is probably created to be destroyed with its parent, and `Windows::destroy` can close a window at once without asking. In that case the signal's closure goes, the notify function deletes the `Waiting`, and `done` is discarded uncalled. The `Dialogs` interface promises false for a closed box, so this breaks the contract.

The closure notify is the right place to repair this, because it runs however the box ends. I could connect a second handler to "destroy", but it would share the same holder, and I would then have to reason about which closure frees it. The notify already owns that job, and whether `w->done` is still set tells it if an answer has been given. I give it a name, `release_message`, so that the reason can be explained beside it.

The notify must not call the callback directly. At that moment GTK is still disposing of the box and possibly its owner, and a callback that opens another dialog or touches windows would re-enter that teardown. `on_main` would not help, since it runs the task inline on the main thread. `run_on_main` queues the task, so the callback runs once the destruction has unwound. At shutdown the queued task may never be drained; the callback then stays uncalled, as it does today, though the queue may hold it a little longer.

Take a yes/no box whose owner is destroyed before any click. Under the present lines the handler never runs, the holder is deleted and the caller hears nothing. Under the new lines `release_message` finds `done` set and queues `done(false)`. If the user presses Yes instead, the handler moves the callback out, sets `w->done` to `nullptr`, destroys the box and calls `done(true)`. The notify then finds an empty function and only frees the holder. Clearing the member therefore now also prevents a second answer, and the comment there should say so. A caller that passes an empty callback gets no queued task, since the same check covers it.

A test should open a box with an owner, destroy the owner, check that nothing has been called yet, then drain the main-thread queue and expect exactly one false. A second test should send `GTK_RESPONSE_YES`, drain the queue as well, and expect exactly one true with no false after it. The file choosers free their holder in their own response handler and do not use this notify, so I leave them alone. The comment at the top needs the new case too, and it should say that the tasks which build dialogs are the ones that capture `this`, because the queued answer captures just the callback.

@@ -2,8 +2,10 @@
  * Builds GTK message boxes and file choosers, and returns their answers through callbacks, without
  * blocking the caller. Each public method moves its arguments into a task for the main thread,
  * where the dialog is built and shown. The callback waits on the heap in a Waiting, passed as the
- * signal's data, until the response arrives; the dialog is released before the callback runs. The
- * tasks capture this, so the object must outlive those still queued.
+ * signal's data, until the response arrives; the dialog is released before the callback runs. A
+ * message box destroyed without a response, as happens with its owner window, answers false through
+ * a queued task. The tasks that build dialogs capture this, so the object must outlive those still
+ * queued.
  */
 #include "shell/linux/gtk_dialogs.h"
 
@@ -28,6 +30,16 @@
 struct Waiting {
   std::function<void(T)> done;
 };
+
+// Frees a message box's holder when the signal's closure goes. The response handler has taken the
+// callback out by then, unless the box was destroyed without a response, for example together with
+// its owner window. That counts as closed, so the answer is false.
+void release_message(gpointer data, GClosure*) {
+  std::unique_ptr<Waiting<bool>> w(static_cast<Waiting<bool>*>(data));
+  // Queued rather than called here: GTK is still taking down the box, and perhaps its owner, and
+  // the callback may open another dialog or touch the windows.
+  if (w->done) run_on_main([done = std::move(w->done)] { done(false); });
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -98,7 +110,8 @@
         dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
           auto* w = static_cast<Waiting<bool>*>(data);
           // Moved out first, because destroying the dialog disconnects this handler and can free
-          // w. The member is then cleared, since a moved-from function need not be empty.
+          // w. The member is then cleared, since a moved-from function need not be empty and
+          // release_message would answer a second time.
           auto done = std::move(w->done);
           w->done = nullptr;
           gtk_widget_destroy(GTK_WIDGET(self));
@@ -106,7 +119,7 @@
           // No and closing the box give false.
           if (done) done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
         }),
-        waiting, [](gpointer data, GClosure*) { delete static_cast<Waiting<bool>*>(data); }, GConnectFlags(0));
+        waiting, release_message, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
